On Linux, two folders whose names differ only in letter case can sit side by side, which Windows does not normally allow. When a path names such a folder in a spelling that does not exist on disk, ResolvePath settles on one match by name alone. If the file lies in the other folder, it counts as missing although it is there.

Resolving should find the file through whichever matching folder holds it, so that reading and replacing reach the existing file. Paths that resolve to something existing today, and paths that lead nowhere, must keep their present results.

ResolvePath walks the path one component at a time. A component that exists as written is kept, and any other non-empty component except "." and ".." goes to MatchInFolder, which returns a single name. That name is appended to resolved, and the loop moves on without ever returning to the choice.

MatchInFolder collects every entry whose folded name equals the wanted one, but then hands back only the smallest through std::min_element. The rule makes the choice independent of folder order, which is worth keeping. Its weakness is that it looks at the name alone and knows nothing about the components that still follow.

Suppose the current folder holds an empty folder "Material" and a folder "material" containing "Wand.bmp", and the path is "MATERIAL\wand.bmp". Neither the whole path nor "MATERIAL" exists as written, so MatchInFolder runs. It returns "Material", because 'M' sorts before 'm'. Nothing in that folder matches "wand.bmp", so the present result is "Material/wand.bmp", which does not exist, while "material/Wand.bmp" does.

The same thing happens when the smaller name is not a folder at all. With a regular file "Reps" next to a folder "reps" that holds "Data.mem", the path "REPS\Data.mem" resolves to "Reps/Data.mem" today. That path can never be opened, because "Reps" is a file.

The cure is to keep all the matches and let the rest of the path decide between them. The folder search therefore returns the whole list, sorted with std::sort, and an empty list means that nothing matched. Sorting keeps the smallest name in front, so the order of trying is as independent of readdir as the old choice was.

The walk itself moves into a recursive helper, ResolveBelow, which takes the part resolved so far, the native path and the position where the rest begins. At a component with matches and more path behind it, the helper resolves the rest below each match in turn and returns the first candidate that exists. Recursion suits this because a later component may be ambiguous as well, and its choice then has to be tried inside each earlier one. Its depth cannot exceed the number of components in the path.

A simpler rule would be to prefer a match that is a folder whenever more components follow. That would settle the "Reps" case, but not the one with two "Material" folders, since both of those are folders. Checking whether the complete candidate exists covers both cases with one test. It also handles a trailing separator: "DATA\" with a file "Data" and a folder "data" gives "data/", because lstat on "Data/" fails for a regular file.

When no candidate exists, the result must still name a file that could be created. The helper remembers the candidate from the first match and returns it, and that is exactly the path the present loop builds, since it always follows the smallest name. So "MATERIAL\none.bmp" in the first example gives "Material/none.bmp" before and after. If the smallest names already lead to an existing path, that path is also the first candidate tried, so it wins again. A last component with several matches still takes the smallest one, as it does now.

I leave components that exist as written alone. The contract in the header says that only a component which does not exist exactly as written is matched against its folder's entries, and a caller who spells a folder correctly should get that folder. The rule still helps inside a branch: if a correctly spelled subfolder of the first match turns out to lack the file, the whole candidate fails and the next match gets its turn.

Callers notice the difference only where the old result named something that did not exist. TFile and the catalogue reader open the resolved path read-only, so they now reach a file that they previously missed. The catalogue writer passes its resolved path to ReplaceFile, so it will replace the existing file in the second folder instead of aiming at the first one. That is the better outcome, because reading and writing then agree on the same file. FileExists and DirectoryExists go through ResolvePath too and need no change of their own.

The extra cost is small. Each matched component with more path behind it adds one lstat per candidate, on top of the folder listing that a mismatch already requires. Only when several entries match is more than one branch walked, and for a missing file all of those branches are searched. Paths that exist as written still return before any of this, through the check at the top of ResolvePath.

A test should build both layouts in a temporary folder. It should pin that "MATERIAL\wand.bmp" resolves to "material/Wand.bmp" and "REPS\Data.mem" to "reps/Data.mem", relative to that folder. It should also pin the fallback to "Material/none.bmp", and the smallest name winning when both folders contain the file. A case with two ambiguous levels is worth adding, because it is the one that shows the search really returns to an earlier choice. These tests need a file system that distinguishes case, which is what the Linux build normally runs on.

@@ -1,4 +1,6 @@
 // Mapping of the planner's Windows-style paths onto the Linux file system.
+// Names that differ only in letter case can lie side by side here. A component that is not found
+// as written may match several of them; the one that leads to an existing path is taken.
 #include "platform/files/file_paths.h"
 
 #include <dirent.h>
@@ -37,9 +39,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name equals the wanted one regardless of case; empty when none.
-// Of several such entries the smallest name wins, so the choice never depends on folder order.
-std::string MatchInFolder(const std::string& folder, std::string_view wanted) {
+// The entries of the folder whose names equal the wanted one regardless of case; empty when none.
+// They are sorted with the smallest name first, so the result never depends on folder order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view wanted) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     const std::string key = Folded(wanted);
@@ -49,8 +51,38 @@
         if (name != "." && name != ".." && Folded(name) == key) matches.emplace_back(name);
     }
     ::closedir(dir);
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The native path with its rest, from pos on, resolved below the part resolved already (empty, or
+// ending in a slash). Where a component has several matches, they are tried in order until one
+// leads to an existing path; when none does, the result is the one the first match gives.
+std::string ResolveBelow(std::string resolved, const std::string& native, std::size_t pos) {
+    while (pos < native.size()) {
+        const std::size_t slash = native.find('/', pos);
+        const std::size_t end = slash == std::string::npos ? native.size() : slash;
+        const std::string_view component = std::string_view(native).substr(pos, end - pos);
+        if (!component.empty() && component != "." && component != ".." &&
+            !Exists(resolved + std::string(component))) {
+            const std::vector<std::string> matches = MatchesInFolder(resolved, component);
+            if (matches.empty()) return resolved + native.substr(pos);  // the rest as written
+            if (slash == std::string::npos) return resolved + matches.front();
+            std::string first;
+            for (const std::string& match : matches) {
+                const std::string candidate =
+                    ResolveBelow(resolved + match + '/', native, slash + 1);
+                if (Exists(candidate)) return candidate;
+                if (first.empty()) first = candidate;
+            }
+            return first;
+        }
+        resolved += component;
+        if (slash == std::string::npos) break;
+        resolved += '/';
+        pos = slash + 1;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -69,26 +101,8 @@
     const std::string native = NativePath(path);
     if (native.empty() || Exists(native)) return native;
 
-    std::string resolved = native.front() == '/' ? "/" : "";
-    std::size_t pos = resolved.size();
-    while (pos < native.size()) {
-        const std::size_t slash = native.find('/', pos);
-        const std::size_t end = slash == std::string::npos ? native.size() : slash;
-        const std::string_view component = std::string_view(native).substr(pos, end - pos);
-        const std::string folder = resolved;
-        if (!component.empty() && component != "." && component != ".." &&
-            !Exists(folder + std::string(component))) {
-            const std::string match = MatchInFolder(folder, component);
-            if (match.empty()) return folder + native.substr(pos);  // the rest as written
-            resolved += match;
-        } else {
-            resolved += component;
-        }
-        if (slash == std::string::npos) break;
-        resolved += '/';
-        pos = slash + 1;
-    }
-    return resolved;
+    const std::string root = native.front() == '/' ? "/" : "";
+    return ResolveBelow(root, native, root.size());
 }
 
 bool FileExists(std::string_view path) {
